The packet-socket test of the one-write rule can hang instead of failing: if a result's packet never arrives, the test waits forever. It also misses a surplus packet after the expected ones, and wrong bytes of the right length. Such faults should show up as failed checks.

single_write sends a short and a long result into one end of a SOCK_SEQPACKET pair, then reads the other end twice and compares only the lengths, 8 and 50000. Both descriptors are in blocking mode, and sv[0] stays open until after the reads. A read with no packet queued therefore waits for a packet that cannot come, because the same process would have to send it. The sending side has the same weakness: a front-end that splits its output into very many small writes can fill the socket buffer, and then fprintf itself blocks because nobody is reading yet.

Suppose the short fprintf writes nothing. Today the first read returns 50000 and fails its check, but the second read then blocks, so the program never reaches its tally. With both ends non-blocking, the second read returns -1 and is reported as a mismatch against 50000. Now suppose the long result arrives as 50000 bytes followed by one more packet. Today both lengths match and the surplus goes unnoticed, although it breaks the rule that the comment states. A third read that must fail catches it.

Closing sv[0] before the reads would also end the wait for a missing packet, but it would not help a sender that is stuck on a full buffer. It would also make an empty surplus packet look like end of file, since both read as 0. Setting O_NONBLOCK with fcntl covers both directions and keeps these cases apart. Each end needs its own call, because the two sockets do not share their file status flags.

The lengths alone also accept wrong content, so I compare the bytes as well. The long result is 10000 pattern characters, a field 30000 wide holding 42, and the pattern again. The number therefore sits at offset 39998 and the second pattern starts at 40000. The last read only has to be negative, and I leave errno out of it because the return value already settles the question. A correct front-end still passes: the short packet takes up little of the send buffer, so the long one should be accepted without waiting.

@@ -242,7 +242,9 @@
 }
 
 /* A result reaches the descriptor in one write, long results too: on a
- * packet socket every write is one packet. */
+ * packet socket every write is one packet.  Neither end blocks, so that a
+ * missing packet or a full socket fails a check rather than hanging the
+ * test. */
 static void single_write(void)
 {
     int sv[2];
@@ -250,10 +252,18 @@
         return;
     for (int i = 0; i < 10000; i++)
         pattern[i] = (char)('a' + i % 23);
+    fcntl(sv[0], F_SETFL, O_NONBLOCK);
+    fcntl(sv[1], F_SETFL, O_NONBLOCK);
     CHECK_EQ(fprintf(fdopen(sv[0], "w"), "%d %s\n", 1, "short"), 8);
     CHECK_EQ(fprintf(fdopen(sv[0], "w"), "%s%30000d%s", pattern, 42, pattern), 50000);
     CHECK_EQ(read(sv[1], result, sizeof result), 8);
+    CHECK_MEM(result, "1 short\n", 8);
     CHECK_EQ(read(sv[1], result, sizeof result), 50000);
+    CHECK_MEM(result, pattern, 10000);
+    CHECK_MEM(result + 39998, "42", 2);
+    CHECK_MEM(result + 40000, pattern, 10000);
+    /* No packet is left over, not even an empty one. */
+    CHECK(read(sv[1], result, sizeof result) < 0);
     close(sv[0]);
     close(sv[1]);
 }
